Several TActiveMovie tests can pass while the behaviour they name is broken. A write of a nonexistent file name that never reaches the control goes unnoticed, and so does a pause on a stopped clip that sends some other operation. A failing pause is not tested, and a failing play or stop is tried only with no clip open. Full-screen state is not read back from the movie after it is shown again or switched off, and the surface is checked at one size. These tests should fail whenever the movie gets any of this wrong, while still passing against today's program.

The common weakness in these tests is that a check is satisfied by something other than the step it is meant to judge. The movie itself does not need to change. I want each expectation to depend on the call just before it, and I want it to rest on the documented behaviour of TActiveMovie and on what FakeVideoControl does.

The file name test shows this most clearly. It writes the same path twice, compares openedPaths with two entries, then writes "/nowhere/vid_01.avi" and finally expects Playing. The fake's open sets Playing for any non-empty path, so the state is already Playing from the earlier writes. Nothing compares openedPaths after the third write either. The final expectation therefore says nothing about the name that does not exist.

Suppose setFileName stored "/nowhere/vid_01.avi" but skipped the open. Under the present lines FileName() returns that text, PlayState() returns 2 left over from the second open, and the test passes. If I set control->state to Stopped before the write, PlayState() returns 0 in that case and the expectation of 2 fails. The list comparison fails too, because openedPaths holds two entries where three are expected. The correct movie gives 2 and three entries. I do the same before the repeated write, since reopening the same name should also start the clip again, and I check the state after the first write as well.

In the pause test, the first loop covers Closed, Stopped and Paused and afterwards checks only that "pause" was never recorded. A Pause() that called stop() on a stopped clip would leave calls holding "stop", yet count("pause") is still 0, so it passes. Comparing the whole calls list before and after each Pause() catches that, and putting the state in the failure message tells which of the three went wrong. I take a copy of the list rather than expecting it to be empty, because the test has no reason to care what the movie sends during construction. The count of 0 stays, since the later count of 2 builds on it.

The failure test sets playFailure and stopFailure but leaves out pauseFailure, although the movie's contract says that all three operations raise AppError when the control fails. Adding only the text and a call would not work: the fixture leaves the fake Closed, and Pause() sends nothing in that state, so nothing would be thrown. The pause case has to put the fake into Playing first.

The Closed state also weakens the two cases that are there. The fake's operate changes state only when a clip is open, so with Closed nobody can tell a failed operation from one that had no clip to act on. I keep those two expectations as they are and add a Play() from Paused and a Pause() and a Stop() from Playing, each followed by a check that the state is unchanged. The fake throws before it changes state, so Paused and Playing are the right values. The counts then come to two plays, one pause and two stops, which also shows that the movie does not retry. I leave the error text alone: the movie probably passes it on untouched, but that is not something this test has promised so far.

In the full-screen test, the second setFullScreenMode(true) is judged only by the number of "fullscreen on" calls, and setDisplaySize(0) only by the fake's own flag. Neither step asks the movie what it now reports. A movie that remembered the Esc and kept returning false after being shown again would pass, and so would one that still answered 3 after display size 0. Reading FullScreenMode() and DisplaySize() after both steps closes that. The expected values are true and 3 after the second showing, and false and 0 after the switch back.

The surface test is named for resizing but sets one geometry, 910 by 682. A surface that only ever grew would probably pass, because a fresh widget starts smaller than that. I run the same check over three sizes, with 455 by 341 and then 1280 by 960 after the present one. At the second size, a surface that does not shrink still reports 910 by 682 where 455 by 341 is expected.

I considered writing separate tests for these cases, but each one belongs to behaviour that an existing test already names, and separate tests would leave the misleading checks in place. I also avoid setFullScreenMode(false), because the movie's contract describes only what switching it on does.

Every existing expectation survives with the same meaning, including the one on the surface's parent. Two comments have to change with the code: the one that explains where Playing comes from, and the one on the first pause loop, which now covers any call and not just a pause. Only test code is affected, so no caller of the movie sees a difference.

@@ -42,23 +42,31 @@
     const QString path = "/Course/Media/VID_00.avi";
     movie->setFileName(path);
     EXPECT_EQ(movie->FileName(), path);
+    EXPECT_EQ(movie->PlayState(), VideoControl::Playing) << "opening starts the clip";
+    // The fake's open sets Playing for any non-empty path. Each later write starts from Stopped,
+    // so that Playing comes from that write and is not left over from the one before.
+    control->state = VideoControl::Stopped;
     movie->setFileName(path);
     EXPECT_EQ(control->openedPaths, QStringList({path, path})) << "writing the same name opens it again";
-    // A name that does not exist still reads back as written.
-    movie->setFileName("/nowhere/vid_01.avi");
-    EXPECT_EQ(movie->FileName(), "/nowhere/vid_01.avi");
-    // The fake's open sets Playing for any non-empty path, so the movie's state here comes from
-    // the control.
-    EXPECT_EQ(movie->PlayState(), VideoControl::Playing) << "opening starts the clip";
+    EXPECT_EQ(movie->PlayState(), VideoControl::Playing) << "opening it again starts it again";
+    // A name that does not exist still reads back as written and still goes to the control.
+    const QString missing = "/nowhere/vid_01.avi";
+    control->state = VideoControl::Stopped;
+    movie->setFileName(missing);
+    EXPECT_EQ(movie->FileName(), missing);
+    EXPECT_EQ(control->openedPaths, QStringList({path, path, missing}));
+    EXPECT_EQ(movie->PlayState(), VideoControl::Playing) << "the control decides what can be played";
 }
 
 // A clip that is still opening is about to play: a pause then holds it too.
 TEST_F(ActiveMovieTest, PauseIsSentOnlyWhilePlayingOrAboutToPlay)
 {
-    // In none of these three states may a pause reach the control.
+    // In none of these three states may a pause, or any other call in its place, reach the control.
     for (auto state : {VideoControl::Closed, VideoControl::Stopped, VideoControl::Paused}) {
         control->state = state;
+        const QStringList before = control->calls;
         movie->Pause();
+        EXPECT_EQ(control->calls, before) << "in state " << int(state);
     }
     EXPECT_EQ(control->count("pause"), 0);
     // The fake's operate moves any state other than Closed to Paused, so Waiting ends Paused as
@@ -76,9 +84,27 @@
 {
     // The fake records each call, then throws AppError with this text instead of changing state.
     control->playFailure = "play failed";
+    control->pauseFailure = "pause failed";
     control->stopFailure = "stop failed";
     EXPECT_THROW(movie->Play(), AppError);
     EXPECT_THROW(movie->Stop(), AppError);
+
+    // The fake is Closed up to here, where even a successful call leaves the state alone. With a
+    // clip open, an unchanged state shows that the operation really failed.
+    control->state = VideoControl::Paused;
+    EXPECT_THROW(movie->Play(), AppError);
+    EXPECT_EQ(movie->PlayState(), VideoControl::Paused);
+    // A pause reaches the control, and so can fail, only in a state that lets it through.
+    control->state = VideoControl::Playing;
+    EXPECT_THROW(movie->Pause(), AppError);
+    EXPECT_EQ(movie->PlayState(), VideoControl::Playing);
+    EXPECT_THROW(movie->Stop(), AppError);
+    EXPECT_EQ(movie->PlayState(), VideoControl::Playing);
+
+    // Each operation was sent once per call and not tried again after its failure.
+    EXPECT_EQ(control->count("play"), 2);
+    EXPECT_EQ(control->count("pause"), 1);
+    EXPECT_EQ(control->count("stop"), 2);
 }
 
 TEST_F(ActiveMovieTest, FullScreenModeTurnsOnTheDisplayEveryTimeItIsSet)
@@ -96,10 +122,15 @@
     EXPECT_EQ(movie->DisplaySize(), 0);
     movie->setFullScreenMode(true);
     EXPECT_EQ(control->count("fullscreen on"), 2) << "a second double-click must show it again";
+    // The movie must not go on reporting that the user left.
+    EXPECT_TRUE(movie->FullScreenMode());
+    EXPECT_EQ(movie->DisplaySize(), TActiveMovie::FullScreenDisplay) << "after showing it again";
 
-    // Display size 0 must switch the control's full screen off.
+    // Display size 0 must switch the control's full screen off, and the movie must report it.
     movie->setDisplaySize(0);
     EXPECT_FALSE(control->fullScreen);
+    EXPECT_FALSE(movie->FullScreenMode());
+    EXPECT_EQ(movie->DisplaySize(), 0);
 }
 
 TEST_F(ActiveMovieTest, MouseEventsOfTheControlReachTheWindowsHandlers)
@@ -123,10 +154,14 @@
     // Shows the parent so the movie's geometry reaches its children.
     parent.show();
     EXPECT_EQ(control->surface()->parentWidget(), movie.get());
-    movie->setGeometry(1, 1, 910, 682);
-    // The movie sits at 1,1 in its parent, but the surface's geometry is relative to the movie, so
-    // it starts at 0,0 and has the same size.
-    EXPECT_EQ(control->surface()->geometry(), QRect(0, 0, 910, 682));
+    // The surface must follow the movie when it shrinks as well as when it grows.
+    for (const QSize& size : {QSize(910, 682), QSize(455, 341), QSize(1280, 960)}) {
+        movie->setGeometry(QRect(QPoint(1, 1), size));
+        // The movie sits at 1,1 in its parent, but the surface's geometry is relative to the
+        // movie, so it starts at 0,0 and has the same size.
+        EXPECT_EQ(control->surface()->geometry(), QRect(QPoint(0, 0), size))
+            << "movie resized to " << size.width() << "x" << size.height();
+    }
 }
 
 }  // namespace
